The data sheet action tests always run with a working print command and an available printer. Nothing here checks what a user sees when a sheet is on the computer but cannot be printed. Let the tests stand for a computer without the print command or without a printer. Cover printing one cached sheet in both situations, including that it prints once the problem is gone. For a set of cached sheets, cover that a missing printer is reported once with nothing printed, and that a sheet refused by the printer does not hold back the next one.

The fixture's actions() builds a DataSheetActions for each call and gives it a DataSheetPrinter made from standIns.lp() and standIns.lpstat(). Both scripts come from a PrintStandIns constructed with its default argument, so the printer-status script exits with 0 and the lp script is always present. The fixture has switches for the connection and for the file opener, but none for printing. A test that wants to see printing stop therefore has no direct way to ask for it.

That matters because printing has failure paths of its own. DataSheetPrinter is documented to stop the whole list when there is no print command or no printer, and to report a refused file while still printing the rest. DataSheetMessages has a fixed text for each of the two stopping cases. The action layer has to pass these outcomes on without adding a second message or turning the failure into a download offer, and that is worth pinning down through DataSheetActions itself.

I add two booleans to the fixture, printProgramInstalled and printerAvailable, both true by default. With the defaults, actions() passes exactly the two paths it passes now, so calls that leave the switches alone get the same printer as before. Setting the first to false replaces the lp path with standIns.missingProgram(), which names a file that the stand-in never writes. Setting the second to false replaces the lpstat path with that of a second stand-in, constructed with false, whose script exits with 1.

The code also suggests another route: a test could assign a new PrintStandIns to standIns. That would swap the lp script and its log together with the status answer, so standIns.runs() would read a different file afterwards, and runs from before the swap would be lost. It would not help with the missing command either, because actions() would still pass lp(). Keeping one lp stand-in for both printer states means that a run which should not have happened still appears in the log the test reads.

The new switches differ from online and openerWorks in one respect. The hooks read those two at the moment they run, whereas the print programs are copied into the DataSheetPrinter when actions() is called. In the form actions().print(facts) the difference has no effect, but a test that kept the returned object and changed a switch later would see the old programs. I state this in the comment above the members, and I extend the introduction at the top of the file so that its advice on setting switches first covers printing too.

Take SD_355.pdf in the cache as an example. With the present lines, actions().print(facts) always gets a status script that exits with 0, so the log gains one entry, lp with the cached path in brackets, and no prompt appears. With printerAvailable set to false, the same call gets the script that exits with 1. The expected result is a single prompt, "No printer is available on this computer. Printing cancelled", and an empty run log. With printProgramInstalled set to false instead, the single prompt is the text about the print command lp not being found.

The test for one sheet goes through both cases and compares the whole list of prompt texts, so an extra message fails it as surely as a wrong one. Each case installs a fresh ScriptedPrompter log, because otherwise the second comparison would include the first prompt. Afterwards the printer is made available again and the same sheet is printed. The last case has already left printProgramInstalled at true, so only one switch needs resetting. One recorded run and no download then show that the earlier attempts left nothing behind.

The test for a set uses two cached sheets, jam_1.pdf and P2R.pdf, neither with a web address. Without a printer I expect noPrinter exactly once, not once per sheet, and no runs. With the printer back, the lp stand-in refuses any path containing "jam", but it writes its log line before exiting with 1. The run log therefore holds both sheets in order, and that is the evidence that the refusal of the first does not stop the second.

For the refused sheet I compare only the beginning of the message, up to and including the path. printFailed puts a reason in brackets after the path, and whether DataSheetPrinter takes that reason from lp's error output or from its exit status is a detail I would have to check. The tests of the printer itself are probably the better place for it. The number of messages is still asserted as one before the text is read, so the index is safe.

I leave out the case of a sheet that is missing while there is also no printer. Whether the download is offered first is not settled by the interface comments, and a test should not fix an order that I have only guessed. I also do not compare titles for the print failures, since those comments promise the texts but say nothing about the title used.

@@ -3,8 +3,8 @@
  * printing anything for real. Each test lays out files in a cache folder and two CD folders, calls
  * an action, and then reads what was recorded: opened paths, handed-over downloads, prompts shown
  * and lp runs. The fixture's actions() builds a new object for each call, whose hooks write to the
- * fixture's members. Answers and switches such as online must therefore be set before the action
- * is called.
+ * fixture's members and whose print programs are chosen from its switches. Answers and switches
+ * such as online or printerAvailable must therefore be set before the action is called.
  */
 #include "datasheet/DataSheetActions.h"
 #include "datasheet/DataSheetMessages.h"
@@ -78,8 +78,11 @@
         // The request is merely stored. No file appears in the cache as a result, so a later call
         // in the same test still finds the sheet missing.
         hooks.startDownload = [this](const DataSheetDownloadRequest &request) { downloads << request; };
-        return DataSheetActions(DataSheetLocator(cache, drives), DataSheetPrinter({standIns.lp(), standIns.lpstat()}),
-                                hooks);
+        // The lp stand-in is the same with and without a printer, so standIns.runs() would also show
+        // a run that should not have happened.
+        const DataSheetPrinter::Programs programs{printProgramInstalled ? standIns.lp() : standIns.missingProgram(),
+                                                  printerAvailable ? standIns.lpstat() : withoutPrinter.lpstat()};
+        return DataSheetActions(DataSheetLocator(cache, drives), DataSheetPrinter(programs), hooks);
     }
 
     // Comparing this whole list with the expected one checks the number and order of the prompts
@@ -104,6 +107,12 @@
     // them between calls.
     bool online = true;
     bool openerWorks = true;
+    // These two are read by actions() itself and not by a hook. They pick the print programs, and so
+    // stand for a computer without the print command or without a printer.
+    bool printProgramInstalled = true;
+    bool printerAvailable = true;
+    // Only its lpstat is used, which answers that there is no printer.
+    test::PrintStandIns withoutPrinter{false};
     // These are mutable because actions() is const and its hooks still have to append to them.
     mutable QStringList opened;
     mutable QList<DataSheetDownloadRequest> downloads;
@@ -197,6 +206,37 @@
               (QStringList{QStringLiteral("lp [%1]").arg(cdTwo + QStringLiteral("DATASHEETS/SD-355.pdf")),
                            QStringLiteral("lp [%1]").arg(cache.pathFor(QStringLiteral("SD_355.pdf")))}));
     EXPECT_TRUE(log->messages.isEmpty());
+    EXPECT_TRUE(downloads.isEmpty());
+}
+
+TEST_F(DataSheetActionsTest, PrintStopsWithoutAPrintProgramOrAPrinter)
+{
+    struct Case {
+        bool programInstalled;
+        bool printer;
+        QString message;
+    };
+    const Case cases[] = {
+        {false, true, DataSheetMessages::noPrintProgram},
+        {true, false, DataSheetMessages::noPrinter},
+    };
+    const QString cached = cache.pathFor(QStringLiteral("SD_355.pdf"));
+    touch(cached);
+    for (const Case &c : cases) {
+        log = test::ScriptedPrompter::install();
+        printProgramInstalled = c.programInstalled;
+        printerAvailable = c.printer;
+        actions().print(facts);
+        EXPECT_EQ(messageTexts(), QStringList{c.message});
+    }
+    EXPECT_TRUE(standIns.runs().isEmpty());
+
+    // The sheet is still in the cache, so it prints as soon as there is a printer again.
+    log = test::ScriptedPrompter::install();
+    printerAvailable = true;
+    actions().print(facts);
+    EXPECT_TRUE(log->messages.isEmpty());
+    EXPECT_EQ(standIns.runs(), QStringList{QStringLiteral("lp [%1]").arg(cached)});
     EXPECT_TRUE(downloads.isEmpty());
 }
 
@@ -313,6 +353,30 @@
     EXPECT_EQ(standIns.runs(),
               (QStringList{QStringLiteral("lp [%1]").arg(cdOne + QStringLiteral("/datasheets/SD-355.pdf")),
                            QStringLiteral("lp [%1]").arg(cache.pathFor(QStringLiteral("P2R.pdf")))}));
+}
+
+TEST_F(DataSheetActionsTest, PrintAllStopsOnceWithoutAPrinterButGoesOnAfterARefusedSheet)
+{
+    // The lp stand-in refuses every path with "jam" in it, after logging the run.
+    const QString refused = cache.pathFor(QStringLiteral("jam_1.pdf"));
+    const QString accepted = cache.pathFor(QStringLiteral("P2R.pdf"));
+    touch(refused);
+    touch(accepted);
+    const QList<DataSheetFacts> parts{{QStringLiteral("JAM1"), QStringLiteral("jam_1"), QString()},
+                                      {QStringLiteral("P2R"), QStringLiteral("P2R"), QString()}};
+    printerAvailable = false;
+    actions().printAll(parts);
+    // One message for the whole set, not one for each sheet.
+    EXPECT_EQ(messageTexts(), QStringList{DataSheetMessages::noPrinter});
+    EXPECT_TRUE(standIns.runs().isEmpty());
+
+    log = test::ScriptedPrompter::install();
+    printerAvailable = true;
+    actions().printAll(parts);
+    EXPECT_EQ(standIns.runs(), (QStringList{QStringLiteral("lp [%1]").arg(refused),
+                                            QStringLiteral("lp [%1]").arg(accepted)}));
+    ASSERT_EQ(log->messages.size(), 1);
+    EXPECT_TRUE(log->messages[0].text.startsWith(QStringLiteral("The printer did not accept ") + refused));
 }
 
 TEST_F(DataSheetActionsTest, PrintAllNamesTheUnreachableOnceAndDownloadsTheRestBeforePrintingAll)
